The web page handles the mouse but not a finger. On a phone or tablet a tap works because the browser turns it into mouse events. Moving a finger across the picture gives the program no drag, and there is no dependable way to give a right click. Make the picture usable by touch. One finger moved on it should act as a left-button drag that always ends, and should not scroll the page. One finger held still for half a second and lifted should be a right click. Short taps must still count as one left click, and two-finger gestures should stay with the browser.

The constructor registers a keydown callback and three mouse callbacks, all of the latter leading to OnMouse. Touch input therefore reaches the program only through the mouse events that a browser synthesises after a short tap. Those arrive as an ordinary mousedown and mouseup, so a tap already works. A finger that moves produces no such events: the browser takes the movement as scrolling, and OnMouse hears nothing.

The program does care about drags. MouseEvent has Press, Release and Move kinds, and the comment on OnMouse promises that a drag which leaves the picture goes on at its edge and always ends. MouseButton also has a Right value, and a touch screen has no second button to produce it. A player without a mouse lacks both, and this file is the place to supply them, because it translates page events into what PushMouse takes.

The simplest idea is to register touch callbacks, translate each touchstart into a Press and each touchend into a Release, and return EM_TRUE so that the browser does not send its mouse events too. I reject it because cancelling the touch also suppresses the click event. The comment on the beep says that the page may make sound only after the first key or click, so the page probably relies on that click. A plain tap should stay with the browser, exactly as it is today.

The second problem with an immediate Press is that the button is unknown when the finger lands. The touch may become a drag, which is the left button, or a hold, which is the right one. So I remember the finger and push nothing until it has either moved far enough or lifted. A drag then sends its Press at the place where the finger came down, not where the movement was recognised, so that whatever was under the finger at the start is what gets grabbed.

Two thresholds decide the cases: 8 CSS pixels of distance make a drag, and 500 ms without a drag make a hold. Fingers tremble, so a hold has to tolerate small movement. The hold is recognised when the finger lifts, which avoids a timer and leaves the finger free to begin a drag after resting. The time comes from emscripten_get_now, read inside the two handlers.

Scrolling needs care. A browser decides at the first touchmove whether to scroll, and once it has started, later moves can no longer be cancelled. FingerMoved therefore returns EM_TRUE for every move of the followed finger, including those still under 8 pixels. The cost is that a browser which sees a cancelled touchmove may send no mouse events for the tap either. The kept flag records this, and FingerUp then pushes the left click itself and returns EM_TRUE, so a trembling tap is neither lost nor counted twice.

Take an example with the canvas at left 20 and top 40, 960 by 720 CSS pixels in size, and a 320 by 200 mode. A finger lands at (260, 220), moves to (265, 220), then to (500, 220), and lifts. With the present code no callback sees any of this, so the program gets no event and the page may scroll. With the new code the first move covers 5 pixels and pushes nothing. The second ends 240 pixels from the start and pushes a left Press at mode point (80, 50) and a Move to (160, 50). The lift pushes a Release at (160, 50).

Now let a finger land at the same point, stay for 700 ms and lift. At present the outcome depends on the browser, and OnMouse has no way to tell the hold from a tap if mouse events do come. With the new code FingerUp finds 700 ms to be at least 500 and pushes a right Press and a right Release at (80, 50). If the finger lifts after 100 ms without any touchmove, FingerUp returns EM_FALSE, and the browser's mouse events reach OnMouse as they do today.

The conversion from page to mode coordinates sits inside OnMouse, with its scaling to sixteenths of a CSS pixel. Touch needs the same arithmetic, and a second copy would sooner or later drift. I move it into PageToMode and let PushMouseAt combine the conversion, PushMouse and zat_wake. The rule that only a Press must lie inside the picture, while other kinds are clamped to its edge, moves along with it. OnMouse keeps its button filter and return values, so mouse input behaves as before.

The four touch callbacks go on "#canvas". Touch events keep going to the element on which the touch began, even when the finger leaves it, so the document does not need to listen as it does for mousemove and mouseup. This matters for cancelling as well, since browsers commonly treat touch listeners on the document as passive and ignore preventDefault there. A touch that begins elsewhere on the page never arrives here, so the rest of the page still scrolls.

When a second finger lands on the picture, the gesture is probably a pinch. FingerDown first calls FingerUp with cancelled set, which releases a drag at its last position and drops an undecided touch without a click. It then sees that numTouches is not 1 and follows nobody, and later events find no followed finger and return EM_FALSE. A touchcancel from the system takes the same path, so a drag that has started gets its Release there too.

I keep the page coordinates of the start and of the last position, not mode coordinates, because the program may change its mode while the finger is down. Converting at the moment of pushing uses the ModeSize that applies then. Should the start no longer fall inside the picture, PushMouseAt returns false, drags stays false, and no Move or Release goes out without its Press. The destructor removes the four callbacks and clears the finger, as it already removes the others.

One thing still has to be checked on a device. Some mobile browsers open a context menu during a long press and cancel the touch when it appears, in which case no right click follows. The page probably suppresses that menu already, because a right mouse click on the picture would bring it up too. The handlers never sleep, so they are as safe as OnMouse when they run while the program's own loop is asleep.

A browser test should dispatch touch events on the canvas and read the results through PollMouse. It should pin down the drag above, a drag that leaves the picture and ends at its edge, and a hold that gives exactly one right click. It should also cover a short tap that leaves touchend uncancelled, a tap with a 5 pixel tremble that gives one left click, and a second finger landing during a drag, which must give one Release and nothing after it. Mouse presses, moves and releases deserve a repeat run, since their conversion now goes through the shared functions.

@@ -4,8 +4,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "platform/host/web_keys.h"
@@ -291,6 +294,10 @@
 constexpr double kStartKeepAliveInterval = 0.1;
 // Changed files are written out at most this often while the program is busy with them.
 constexpr double kSaveInterval = 0.25;
+// A finger that moved this far, in CSS pixels, drags; a nearer one only trembles.
+constexpr double kDragDistance = 8.0;
+// A finger that stayed this long, in milliseconds, gives a right click as it lifts.
+constexpr double kHoldMilliseconds = 500.0;
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     const std::string key = event->key;
@@ -310,6 +317,29 @@
         zat_wake();
     }
     return EM_TRUE;
+}
+
+// Where a point of the page, in CSS pixels, falls in the current mode; outside the picture
+// there is none, unless `clamp` asks for the nearest point inside it.
+std::optional<ModePoint> PageToMode(double clientX, double clientY, bool clamp) {
+    double box[4] = {};
+    zat_canvas_box(box);
+    const ModePoint size = ModeSize();
+    // In sixteenths of a CSS pixel: the page sizes the canvas in fractions of one (its
+    // device pixels), and whole CSS pixels would shift a point at the far edge.
+    constexpr double kScale = 16.0;
+    return WindowToMode(int(box[2] * kScale), int(box[3] * kScale), size.x, size.y,
+                        int((clientX - box[0]) * kScale), int((clientY - box[1]) * kScale), clamp);
+}
+
+// Gives the program a mouse event at a point of the page and ends its sleep; false, and no
+// event, for a press outside the picture.
+bool PushMouseAt(MouseEvent::Kind kind, MouseButton button, double clientX, double clientY) {
+    const auto at = PageToMode(clientX, clientY, kind != MouseEvent::Kind::Press);
+    if (!at) return false;
+    PushMouse({kind, button, at->x, at->y});
+    zat_wake();
+    return true;
 }
 
 // Presses on the picture; moves and releases anywhere, so that a drag that leaves the
@@ -323,20 +353,85 @@
         if (event->button != 0 && event->button != 2) return EM_FALSE;
         button = event->button == 0 ? MouseButton::Left : MouseButton::Right;
     }
-    double box[4] = {};
-    zat_canvas_box(box);
-    const ModePoint size = ModeSize();
-    // In sixteenths of a CSS pixel: the page sizes the canvas in fractions of one (its
-    // device pixels), and whole CSS pixels would shift a point at the far edge.
-    constexpr double kScale = 16.0;
-    const auto at = WindowToMode(int(box[2] * kScale), int(box[3] * kScale), size.x, size.y,
-                                 int((event->clientX - box[0]) * kScale),
-                                 int((event->clientY - box[1]) * kScale),
-                                 kind != MouseEvent::Kind::Press);
-    if (!at) return EM_FALSE;
-    PushMouse({kind, button, at->x, at->y});
-    zat_wake();
+    if (!PushMouseAt(kind, button, event->clientX, event->clientY)) return EM_FALSE;
     return kind == MouseEvent::Kind::Press ? EM_TRUE : EM_FALSE;
+}
+
+// The one finger followed on the picture. Its places are the page's, in CSS pixels: the
+// mode may change while it is down.
+struct Finger {
+    bool down = false;
+    bool drags = false;  // its press was given to the program, its release is owed
+    bool kept = false;   // a move was kept from the browser, which may give no click then
+    long id = 0;
+    double startX = 0;
+    double startY = 0;
+    double x = 0;
+    double y = 0;
+    double since = 0;  // when it came down, in milliseconds
+};
+Finger finger;
+
+// The finger lifts, or is followed no longer (`cancelled`): a drag ends in either case. A
+// short tap is left to the browser, whose mouse events and click come after it.
+EM_BOOL FingerUp(bool cancelled) {
+    const Finger last = std::exchange(finger, Finger{});
+    if (last.drags) {
+        PushMouseAt(MouseEvent::Kind::Release, MouseButton::Left, last.x, last.y);
+        return EM_TRUE;
+    }
+    if (cancelled) return EM_FALSE;
+    const bool held = emscripten_get_now() - last.since >= kHoldMilliseconds;
+    if (!held && !last.kept) return EM_FALSE;
+    const MouseButton button = held ? MouseButton::Right : MouseButton::Left;
+    if (PushMouseAt(MouseEvent::Kind::Press, button, last.startX, last.startY))
+        PushMouseAt(MouseEvent::Kind::Release, button, last.startX, last.startY);
+    return EM_TRUE;
+}
+
+EM_BOOL FingerDown(const EmscriptenTouchEvent& event) {
+    // With a second finger the gesture (a pinch, say) is the browser's.
+    FingerUp(true);
+    if (event.numTouches != 1) return EM_FALSE;
+    const EmscriptenTouchPoint& touch = event.touches[0];
+    if (!PageToMode(touch.clientX, touch.clientY, false)) return EM_FALSE;
+    finger.down = true;
+    finger.id = touch.identifier;
+    finger.startX = finger.x = touch.clientX;
+    finger.startY = finger.y = touch.clientY;
+    finger.since = emscripten_get_now();
+    return EM_FALSE;
+}
+
+// Every move is kept from the browser: one let through would start to scroll the page.
+EM_BOOL FingerMoved(const EmscriptenTouchPoint& touch) {
+    finger.x = touch.clientX;
+    finger.y = touch.clientY;
+    finger.kept = true;
+    if (!finger.drags) {
+        if (std::hypot(finger.x - finger.startX, finger.y - finger.startY) < kDragDistance)
+            return EM_TRUE;
+        // The drag takes hold of what lay under the finger as it came down.
+        finger.drags = PushMouseAt(MouseEvent::Kind::Press, MouseButton::Left, finger.startX,
+                                   finger.startY);
+        if (!finger.drags) return EM_TRUE;
+    }
+    PushMouseAt(MouseEvent::Kind::Move, MouseButton::Left, finger.x, finger.y);
+    return EM_TRUE;
+}
+
+// One finger on the picture: moved, it drags with the left button; held still, it clicks
+// with the right one.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) return FingerDown(*event);
+    if (!finger.down) return EM_FALSE;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged || touch.identifier != finger.id) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return FingerMoved(touch);
+        return FingerUp(type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+    return EM_FALSE;
 }
 
 // Calls from the page under way (see PageCall).
@@ -361,6 +456,11 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+    // A touch stays with the element it began on, so the canvas hears of all its moves.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
     SetBackend(this);
     // The canvas is black, as the display is at the start: nothing to present before the
     // program draws.
@@ -373,6 +473,11 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    finger = Finger{};
     if (&CurrentBackend() == this) SetBackend(nullptr);
 }
 
